The parameterized suites for user.dtb, MWHelp.dtb and format.dtb identify their cases by position only. When one fails, its name ends in a bare number such as NamesTheDefaultStandard/3, and the reader has to count rows in the value list to learn which input broke. That number also shifts as soon as a row is inserted above it. Each parameterized case should carry a short readable name that says what it covers, and that name should appear in the test name. Inputs and expected results stay as they are; only the numbered test names change.

The three parameterized suites, UserDtbTest, HelpTextTest and DisplayNameTest, pass only a value list to INSTANTIATE_TEST_SUITE_P. Without a fourth argument, GoogleTest names each case by its index in that list. The comment in SetUp shows the result: a test is called something like "NamesTheDefaultStandard/3". The number says nothing about the input, although every row stands for a distinct rule of the file format.

The cost appears on failure. The UserCase list sometimes places two rows on one line, so finding index 3 means counting the braces rather than the lines. Index 3 turns out to be the "loader X.sdb" row, the first of two on its line. The index is also unstable: a new row near the top renames every row after it, so a filter that selects one case by number silently selects another one.

I want the name to sit in the row it describes. Each of the three structs therefore gets a leading name member, and a small function template, CaseName, returns info.param.name. Its specialization for the struct becomes the fourth argument of INSTANTIATE_TEST_SUITE_P. That argument is GoogleTest's own hook for this purpose, so no new header is needed. A single template is enough because the three structs differ only in their other members.

One alternative is to build the name from members that already exist. For HelpCase, section plus topic would give master1 and weapons10, and for FormatCase, key plus index would give Wp1 and By2. Those names would be unique, but they repeat the input and do not say why the row is there: master10 does not tell anyone that the topic exists only in another section. It also fails for UserCase, whose text is a whole file with spaces, dots and line endings, and GoogleTest accepts only letters, digits and underscores in a parameter name. Another alternative is a separate TEST_F per row, which would repeat the same write-and-compare body many times.

Take the third UserCase row, the file with "Load First.sdb" followed by "load Second.sdb". At present it runs as NamesTheDefaultStandard/2 and expects "First.sdb". With the name in place it runs as NamesTheDefaultStandard/FirstLoadLineWins and still expects "First.sdb". In the same way, the FormatCase row with key "wp" and index 1 changes from MatchesTheWholeKey/4 to MatchesTheWholeKey/KeyInOtherCase, and its expected text stays "<unknown>".

The test name also feeds the temporary folder, because SetUp takes current_test_info()->name() and turns each '/' into '_'. The slash between the test and its parameter is still there, so that loop is still needed and handles the new names without any change. The names themselves contain only letters, so they add no character that a file system could reject. I also keep them distinct even when case is ignored, so two cases of one suite do not end up sharing a folder on a case-insensitive file system. The comment in SetUp does need a new example, since no test would be called "NamesTheDefaultStandard/3" any more.

Putting name first in the structs has a risk worth weighing, because the rows use positional initialization and most members are const char*. If someone adds a UserCase row and forgets the name, the file text moves into name and the expected standard moves into text. Such a row still compiles, but for any text with a space or a line ending GoogleTest refuses the name at registration, so the mistake is loud. With name placed last, a forgotten name would be a null pointer that CaseName converts to std::string, which is a worse way to find out. For HelpCase and FormatCase the mistake does not compile at all, because the integer would land on a const char* member.

GoogleTest also requires the names within one instantiation to be unique, and it stops with an error on a duplicate. I consider that useful, since two rows that deserve the same name are probably the same case. The same name in two different suites would be harmless, because the suite and test names keep them apart.

The comments above the value lists still describe the rows correctly, so they stay. The names are short labels, while those comments explain details that do not fit in a label, such as the rest of a load line being kept with its spaces. The remark about the search stopping at the next section stays beside its row, the one with section "master" and topic 10.

No new test is needed to pin this down, because the suites themselves exercise CaseName when they register. What has to hold is that the same eight user.dtb rows, six help rows and five display name rows run with the same inputs and expected strings. The one visible effect is on anyone who selects these cases by number in a filter, since those numbered names no longer exist. Such a filter has to switch to the readable name, which then survives reordering.

@@ -19,8 +19,8 @@
 class CompanionFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Parameterized tests have names such as "NamesTheDefaultStandard/3"; a '/' would turn the
-    // folder name into a nested path, so each one becomes '_'.
+    // Parameterized tests have names such as "NamesTheDefaultStandard/FirstLoadLineWins"; a '/'
+    // would turn the folder name into a nested path, so each one becomes '_'.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name) {
       if (c == '/') c = '_';
@@ -40,9 +40,17 @@
   std::filesystem::path dir_;
 };
 
-// One user.dtb case: text is the whole file and standard is the expected name, or "" when no
-// default is named.
+// Names a parameterized case after its name member instead of its position in the value list.
+// GoogleTest accepts only letters, digits and '_' there, and each name once per suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One user.dtb case: name labels the test, text is the whole file and standard is the expected
+// name of the default standard, or "" when no default is named.
 struct UserCase {
+  const char* name;
   const char* text;
   const char* standard;
 };
@@ -59,12 +67,16 @@
 // other than "QLMW 2.0", a missing header or an empty file also give "".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDtbTest,
-    ::testing::Values(UserCase{"QLMW 2.0\r\nload Sample.sdb\r\n", "Sample.sdb"},
-                      UserCase{"QLMW 2.0\nLOAD My Standard.sdb\n", "My Standard.sdb"},
-                      UserCase{"QLMW 2.0\r\nskin blue\r\nLoad First.sdb\r\nload Second.sdb\r\n", "First.sdb"},
-                      UserCase{"QLMW 2.0\r\nloader X.sdb\r\n", ""}, UserCase{"QLMW 2.0\r\nload\r\n", ""},
-                      UserCase{"QLMW 2.1\r\nload Sample.sdb\r\n", ""},
-                      UserCase{"load Sample.sdb\r\n", ""}, UserCase{"", ""}));
+    ::testing::Values(UserCase{"LoadLine", "QLMW 2.0\r\nload Sample.sdb\r\n", "Sample.sdb"},
+                      UserCase{"UpperCaseKeyword", "QLMW 2.0\nLOAD My Standard.sdb\n", "My Standard.sdb"},
+                      UserCase{"FirstLoadLineWins",
+                               "QLMW 2.0\r\nskin blue\r\nLoad First.sdb\r\nload Second.sdb\r\n", "First.sdb"},
+                      UserCase{"LongerKeyword", "QLMW 2.0\r\nloader X.sdb\r\n", ""},
+                      UserCase{"BareKeyword", "QLMW 2.0\r\nload\r\n", ""},
+                      UserCase{"OtherHeader", "QLMW 2.1\r\nload Sample.sdb\r\n", ""},
+                      UserCase{"MissingHeader", "load Sample.sdb\r\n", ""},
+                      UserCase{"EmptyFile", "", ""}),
+    CaseName<UserCase>);
 
 TEST_F(CompanionFilesTest, MissingUserDtbNamesNothing) { EXPECT_EQ(GetDefaultStandard(dir_), ""); }
 
@@ -79,6 +91,7 @@
     "<10>Tenth topic.}\r\n";
 
 struct HelpCase {
+  const char* name;
   const char* section;
   int topic;
   const char* text;
@@ -94,12 +107,14 @@
 // The section name matches in any case ("Master"), and <1> does not match the <10> entry. master
 // 10 is "" even though weapons holds a 10, and an absent section gives "".
 INSTANTIATE_TEST_SUITE_P(Cases, HelpTextTest,
-                         ::testing::Values(HelpCase{"master", 1, "Opens the weapons editor."},
-                                           HelpCase{"Master", 2, "Shown part"},
-                                           HelpCase{"weapons", 1, "Long range of the weapon."},
-                                           HelpCase{"weapons", 10, "Tenth topic."},
+                         ::testing::Values(HelpCase{"FirstSection", "master", 1, "Opens the weapons editor."},
+                                           HelpCase{"SectionInOtherCase", "Master", 2, "Shown part"},
+                                           HelpCase{"LaterSection", "weapons", 1, "Long range of the weapon."},
+                                           HelpCase{"TwoDigitTopic", "weapons", 10, "Tenth topic."},
                                            // the search stops at the next section
-                                           HelpCase{"master", 10, ""}, HelpCase{"design", 1, ""}));
+                                           HelpCase{"TopicOfAnotherSection", "master", 10, ""},
+                                           HelpCase{"AbsentSection", "design", 1, ""}),
+                         CaseName<HelpCase>);
 
 // Without MWHelp.dtb the reader returns the fixed kHelpMissingText rather than an empty string.
 // The literal pins its exact wording, and the find checks that the constant still asks the user to
@@ -114,6 +129,7 @@
 }
 
 struct FormatCase {
+  const char* name;
   const char* key;
   int index;
   const char* text;
@@ -130,9 +146,12 @@
 
 // Keys match whole and by case: "wp" finds nothing, and By1 is absent, so both give "<unknown>".
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayNameTest,
-                         ::testing::Values(FormatCase{"Wp", 1, "Cost"}, FormatCase{"Wp", 10, "Long Range"},
-                                           FormatCase{"By", 2, "Build Points"}, FormatCase{"By", 1, "<unknown>"},
-                                           FormatCase{"wp", 1, "<unknown>"}));
+                         ::testing::Values(FormatCase{"FirstLineSkipped", "Wp", 1, "Cost"},
+                                           FormatCase{"TwoDigitIndex", "Wp", 10, "Long Range"},
+                                           FormatCase{"LastLine", "By", 2, "Build Points"},
+                                           FormatCase{"AbsentIndex", "By", 1, "<unknown>"},
+                                           FormatCase{"KeyInOtherCase", "wp", 1, "<unknown>"}),
+                         CaseName<FormatCase>);
 
 // The overload taking a family number looks up that family's key code (1 gives Wp, 3 gives Ec) and
 // matches it case-sensitively, so {EC3} is never used. Families 0, 15 and -1 have no code and give
